The config code spells out the same rules for JSON objects that stand for maps in several places. On reading, string maps, pricing and providers each check for an absent or null key, reject a non-object, loop over the entries and stop at the first bad one. On writing, string maps, prices and providers each build their object by hand. A change to any of these rules has to be made several times, and the copies can drift apart. State each rule once. The written JSON, the accepted input and the error texts must stay exactly as they are.

The reading side handles a JSON object that stands for a map in three places. `readStringMap` does it for maps of texts, and `configFromJSON` does it again for `pricing` and once more for `providers`. Each version skips an absent or null key, fails with "config: <key> must be an object" for anything else that is not an object, walks `items()`, and returns at the first entry it cannot convert. Only the conversion of a single entry really differs between them.

The copies already look different although they mean the same. `readStringMap` finds its value with `contains` followed by `operator[]`, while the two blocks in `configFromJSON` use `find` and compare the iterator with `end()`. `readOptionalBool` has a fourth form of the same absent-or-null test. A reader has to compare these forms to see that they agree, and the comment above `configFromJSON` has to say in words that pricing and providers follow the rule of `readStringMap`, because the code does not show it.

The writing side has a smaller version of the same problem. `stringMap` creates an object and fills it from a `std::map`, and `toJSON` for `Config` repeats that loop for the prices and for the providers. The only variation is how one value becomes `Json`: a plain text, `pricing::entryToJSON`, or the `toJSON` overload for `Provider`.

I want three small helpers in the anonymous namespace. `findValue` returns a pointer to the value, or `nullptr` when the key is absent or null. `readMap` is a template over the mapped type, and it takes a callable that converts one entry. `mapToJSON` is its counterpart for writing, and it takes a callable that converts one value. `stringMap` and `readStringMap` keep their names and signatures and become thin users of the general helpers, so the code that calls them needs no change.

The callable for `readMap` receives the entry's key as well as its value. Prices and texts do not need the key, but providers do, because a failure there is wrapped with `Error::wrap("config: provider " + name, ...)`. An alternative is a callable that takes only the value, with `readMap` adding the name to every error. That would change the messages for prices and string maps, which do not carry the entry's name today. An unused parameter in two lambdas is a smaller price than altered error texts.

I also consider sharing only the lookup and the object check, and leaving the three loops where they are. That removes the most visible repetition, but each caller would still have its own early return and its own assignment into the map. Since the loops differ only in the conversion, a template covers them without flags or special cases. Going further and folding the optional boolean into the same template would not help, because it reads a single value and not a map. It needs only `findValue`.

The messages need care, since `readMap` now builds the text for pricing and providers from `key` instead of using a literal. Take `{"pricing": []}`. The present block finds an array, sees that it is neither null nor an object, and returns "config: pricing must be an object". In the new code `readMap` receives "pricing" as `key`, takes the same branch and joins the same three pieces, so the text is identical. With `{"pricing": null}` the present block is skipped, and in the new code `findValue` returns `nullptr` and `readMap` succeeds without touching `c.Pricing`.

A nested failure is the other case worth following. Take a provider named `gw` whose `native_tools` is the text "yes". `readOptionalBool` fails with "config: native_tools must be true or false", and the present loop wraps that into "config: provider gw: config: native_tools must be true or false". In the new code the provider lambda performs the same wrapping before it returns, and `readMap` passes the error on unchanged. The result therefore has the same message, and since `Error::wrap` inherits the kind of its cause, it has the same kind too.

Order matters in both directions. When reading, pricing is still read before providers, and both still come after the permissions, so a config with several faults reports the same one first. When writing, each object is still filled by walking a `std::map`, so its keys come out ascending. The assignments to `j["pricing"]` and `j["providers"]` stay at their present positions, which matters because `Json` keeps insertion order. The `providers` key is still written when the map is empty, as an empty object, while `pricing` is still left out when it is empty.

Two C++ details deserve attention. In `stringMap` the lambda returns `Json(s)` with parentheses, because braces around a single value can be taken as an initializer list and give an array. For providers I pass a lambda instead of the bare name `toJSON`, because that name is overloaded for `Provider` and `Config` and the template could not deduce which one is meant. `pricing::entryToJSON` has a single declaration, so it can be passed directly.

The rule about existing contents also has to survive. `readStringMap` documents that keys already in `out` are overwritten and that the map is not cleared first. `readMap` assigns through `out[name]` in the same way, so I move that sentence to the general helper, where it now holds for all three kinds of map. The comment above `configFromJSON` should then refer to `readMap`, since that is where the rule lives. If an entry fails, earlier entries may already be stored in `out`, as now, but the functions return the error and the partly built `Config` is discarded.

The existing tests compare the encoded text after a round trip, which is the right guard for the writing side. For the reading side, a test should pin the exact messages for a non-object `pricing` and a non-object `providers`, the wrapped message for a bad provider, and the fact that null is accepted for both keys. Such checks hold for the present code as well as the new code, which is what a refactoring calls for. No caller has to change, because the declared functions keep their signatures and their results.

@@ -14,37 +14,60 @@
 
 namespace {
 
+// The JSON object for a map; `write` turns one mapped value into Json.
+template <typename T, typename Write>
+Json mapToJSON(const std::map<std::string, T>& m, Write write) {
+  Json out = Json::object();
+  for (const auto& [k, v] : m) out[k] = write(v);  // std::map: keys ascending
+  return out;
+}
+
 // Used for efforts, selected_models and permissions; callers only call it for a non-empty map, so
 // an empty map leaves its key out of the output.
 Json stringMap(const std::map<std::string, std::string>& m) {
-  Json out = Json::object();
-  for (const auto& [k, v] : m) out[k] = v;  // std::map: keys ascending
-  return out;
+  return mapToJSON(m, [](const std::string& s) { return Json(s); });
 }
 
-// An absent or null key succeeds and leaves `out` as it was. A non-object, or any value that is
-// not a string, fails. Keys already in `out` are overwritten, not cleared first.
-Status readStringMap(const Json& j, const char* key, std::map<std::string, std::string>& out) {
-  const Json* v = j.contains(key) ? &j[key] : nullptr;
-  if (!v || v->is_null()) return {};
+// The value under `key`, or nullptr when the key is absent or null.
+const Json* findValue(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An absent or null key succeeds and leaves `out` as it was. A non-object fails, and so does the
+// first entry that `read` refuses; `read` gets the entry's key and value and returns a Result<T>.
+// Keys already in `out` are overwritten, not cleared first.
+template <typename T, typename Read>
+Status readMap(const Json& j, const char* key, std::map<std::string, T>& out, Read read) {
+  const Json* v = findValue(j, key);
+  if (!v) return {};
   if (!v->is_object())
     return fail(Error::invalid(std::string("config: ") + key + " must be an object"));
-  for (const auto& [k, val] : v->items()) {
+  for (const auto& [name, entry] : v->items()) {
+    Result<T> value = read(name, entry);
+    if (!value) return fail(value.error());
+    out[name] = std::move(*value);
+  }
+  return {};
+}
+
+// readMap for texts: any value that is not a string fails.
+Status readStringMap(const Json& j, const char* key, std::map<std::string, std::string>& out) {
+  return readMap(j, key, out, [key](const std::string&, const Json& val) -> Result<std::string> {
     if (!val.is_string())
       return fail(Error::invalid(std::string("config: ") + key + " values must be texts"));
-    out[k] = val.get<std::string>();
-  }
-  return {};
+    return val.get<std::string>();
+  });
 }
 
 // An absent or null key leaves `out` empty. This keeps "unset" apart from an explicit false
 // through a round trip.
 Status readOptionalBool(const Json& j, const char* key, std::optional<bool>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean())
+  const Json* v = findValue(j, key);
+  if (!v) return {};
+  if (!v->is_boolean())
     return fail(Error::invalid(std::string("config: ") + key + " must be true or false"));
-  out = it->get<bool>();
+  out = v->get<bool>();
   return {};
 }
 
@@ -93,11 +116,7 @@
   j["max_tokens"] = c.MaxTokens;
   if (c.ContextWindow != 0) j["context_window"] = c.ContextWindow;
   if (c.BudgetUSD != 0) j["budget_usd"] = jsonNumber(c.BudgetUSD);
-  if (!c.Pricing.empty()) {
-    Json prices = Json::object();
-    for (const auto& [model, entry] : c.Pricing) prices[model] = pricing::entryToJSON(entry);
-    j["pricing"] = std::move(prices);
-  }
+  if (!c.Pricing.empty()) j["pricing"] = mapToJSON(c.Pricing, pricing::entryToJSON);
   j["auto_confirm"] = c.AutoConfirm;
   if (c.TarvikMode) j["tarvik_mode"] = true;
   if (!c.RTLDisplay.empty()) j["rtl_display"] = c.RTLDisplay;
@@ -105,9 +124,7 @@
   if (c.PlainUI) j["plain_ui"] = true;
   if (c.MaxIterations != 0) j["max_iterations"] = c.MaxIterations;
   if (!c.Workspace.empty()) j["workspace"] = c.Workspace;
-  Json providers = Json::object();
-  for (const auto& [name, p] : c.Providers) providers[name] = toJSON(p);
-  j["providers"] = std::move(providers);
+  j["providers"] = mapToJSON(c.Providers, [](const Provider& p) { return toJSON(p); });
   if (!c.Permissions.empty()) j["permissions"] = stringMap(c.Permissions);
   return j;
 }
@@ -131,7 +148,7 @@
 }
 
 // Anything but a JSON object fails before any field is read. Pricing and providers follow
-// readStringMap's rule: absent or null is skipped, and any other non-object fails.
+// readMap's rule: absent or null is skipped, and any other non-object fails.
 Result<Config> configFromJSON(const Json& j) {
   if (!j.is_object()) return fail(Error::invalid("config: must be an object"));
   Config c;
@@ -152,24 +169,18 @@
   if (auto s = readOptionalBool(j, "use_mouse", c.UseMouse); !s) return fail(s.error());
   if (auto s = readStringMap(j, "selected_models", c.SelectedModels); !s) return fail(s.error());
   if (auto s = readStringMap(j, "permissions", c.Permissions); !s) return fail(s.error());
-  if (auto it = j.find("pricing"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(Error::invalid("config: pricing must be an object"));
-    for (const auto& [model, entry] : it->items()) {
-      auto e = pricing::entryFromJSON(entry);
-      if (!e) return fail(e.error());
-      c.Pricing[model] = *e;
-    }
-  }
-  if (auto it = j.find("providers"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(Error::invalid("config: providers must be an object"));
-    for (const auto& [name, entry] : it->items()) {
-      auto p = providerFromJSON(entry);
-      // The provider's name is added to its error, for example "config: provider gw" wrapped
-      // around "native_tools must be true or false".
-      if (!p) return fail(Error::wrap("config: provider " + name, p.error()));
-      c.Providers[name] = std::move(*p);
-    }
-  }
+  auto readPrice = [](const std::string&, const Json& entry) {
+    return pricing::entryFromJSON(entry);
+  };
+  if (auto s = readMap(j, "pricing", c.Pricing, readPrice); !s) return fail(s.error());
+  auto readProvider = [](const std::string& name, const Json& entry) -> Result<Provider> {
+    auto p = providerFromJSON(entry);
+    // The provider's name is added to its error, for example "config: provider gw" wrapped
+    // around "native_tools must be true or false".
+    if (!p) return fail(Error::wrap("config: provider " + name, p.error()));
+    return p;
+  };
+  if (auto s = readMap(j, "providers", c.Providers, readProvider); !s) return fail(s.error());
   return c;
 }
 
